The layout tests for rotation and for AnchoredPositionForWorld only use nodes whose pivot is the centre, so they would still pass if the code used the rect's centre instead, or rotated the wrong way. Make them also pin down an off-centre pivot and the rotation direction.

RotationTurnsCornersAboutThePivot gives a 100 x 20 node a rotation of 90 and expects the box (490, 450, 20, 100). The pivot is left at the RectTransform default of (0.5, 0.5), so pivot and centre are the same point, (500, 500). The box is symmetric about that point, and turning by 90 or by -90 yields the same numbers. The test name promises more than the check can prove. The AnchoredPositionForWorld check on node M has the same flaw: it compares WorldCenter with (100, 100), although the function is documented to place the pivot there.

The cause is the choice of input, not the tolerance, so I keep the present expectations and add inputs where the two readings differ. With the pivot at (0, 0), the rotated node should occupy (480, 500, 20, 100): its width runs up from (500, 500) and its height runs left. Turning about the centre of the unrotated rect would give (540, 460, 20, 100) instead, and a clockwise turn would give (500, 400, 20, 100). I also map the local point (100, 0) to (500, 600), which fixes where the far end of the bottom edge lands, something a bounding box cannot say. A rotation of -90 then covers the opposite direction.

For M, I move the pivot to (0, 1) and ask for (100, 100) again. The size is the default 100 x 100, so the rect hangs right and down from the point, at (100, 0, 100, 100). A version that aimed the centre at the point would give (50, 50, 100, 100), yet it satisfies the present check. The local origin is the pivot, so it must map to (100, 100) as well.

The placement formulas in RectTransform already follow these rules, so I expect no engine change. The body of AnchoredPositionForWorld is the one thing I take from its documented contract. The cosine of 90 degrees is not exactly zero in float, but the error at these sizes is far below the 1e-3 tolerance.

@@ -97,7 +97,19 @@
   Node& n = scene.CreateRoot("N");
   n.Transform().sizeDelta = {100, 20};
   n.Transform().rotation = 90.f;
+  // The default pivot is the centre: either direction gives this box.
   ExpectRect(n.WorldRect(), 490, 450, 20, 100);
+
+  // About the bottom-left corner, at (500, 500), counter-clockwise: the width
+  // runs up and the height runs left.
+  n.Transform().pivot = {0, 0};
+  ExpectRect(n.WorldRect(), 480, 500, 20, 100);
+  const Vec2 tip = n.LocalToWorld({100, 0});
+  EXPECT_NEAR(tip.x, 500.f, 1e-3f);
+  EXPECT_NEAR(tip.y, 600.f, 1e-3f);
+  // Clockwise: the width runs down and the height runs right.
+  n.Transform().rotation = -90.f;
+  ExpectRect(n.WorldRect(), 500, 400, 20, 100);
 }
 
 TEST(Layout, OffsetsAndAnchoredPositionForWorldAgree) {
@@ -117,6 +129,14 @@
   m.Transform().anchoredPosition = m.AnchoredPositionForWorld({100, 100});
   EXPECT_NEAR(m.WorldCenter().x, 100.f, 1e-3f);
   EXPECT_NEAR(m.WorldCenter().y, 100.f, 1e-3f);
+
+  // Off centre it is the pivot, here the top-left corner, that meets the point.
+  m.Transform().pivot = {0, 1};
+  m.Transform().anchoredPosition = m.AnchoredPositionForWorld({100, 100});
+  ExpectRect(m.WorldRect(), 100, 0, 100, 100);
+  const Vec2 pivotPoint = m.LocalToWorld({0, 0});
+  EXPECT_NEAR(pivotPoint.x, 100.f, 1e-3f);
+  EXPECT_NEAR(pivotPoint.y, 100.f, 1e-3f);
 }
 
 }  // namespace
